In the `CreateGGelLeavesTheMeshItsGelAndTheOutputsAsTheyWere` test, `Bound` spells out each compared part of the mesh, box and matter three times: as a member, in the constructor and in `operator==`. A part added to the first two but forgotten in the third would be recorded and silently never compared. The two `createGGel` calls also repeat a long row of positional arguments, which hides what differs between them. Each compared part should be named once, and the differing arguments should be easy to see. Everything checked today must stay checked.

`Bound` is a hand-written snapshot with nine parts: the points, velocities, ties, written bytes, box, matter, gel pointer, gel number and state flags. Each part appears as a member, again in the constructor's initialiser list and again in `operator==`. Nothing ties the three lists together. If someone adds a tenth part and leaves it out of the comparison, the code still compiles and the test still passes, although the new part is never checked. In a test whose whole purpose is to prove that nothing changed, that is the worst way to be wrong.

The members fall into two groups. Six of them are already byte vectors, and the other three are a pointer and two ints that are compared by value. `Raw` can turn those three into bytes as well, by taking the address of the field and a count of 1. A pointer or an int has no padding on the platforms in question, so comparing its bytes gives the same answer as comparing its value. Once every part is a byte vector, the whole snapshot can be a vector of byte vectors, and the standard library supplies the comparison.

I therefore replace the struct with a function, `HostView`, that returns the nine parts in one braced list. Adding a part means adding one entry, and `==` on the outer vector covers it without further work. The order stays the same as in the old constructor. The null handling also stays the same, because a null list still goes through `Raw` and comes back empty. A short alias, `Bytes`, keeps the element type from being written out at each use.

I considered returning a `std::tuple`, which would also give equality for free and would keep the pointer and the ints typed. It needs either a long explicit return type, which would be a second list of the parts, or a deduced return type, which depends on the language level of the build. I also considered concatenating everything into one byte vector. That loses the boundaries between parts, so bytes moving from one part to the next could in principle go unnoticed. Separate entries compare sizes part by part, as the struct does.

Two examples show that the comparison keeps its meaning. Before the failing calls, `cube` holds 9 for each lattice count. If a failed call left `ni` at 4, the present code finds the `cube` vectors different and `operator==` returns false. The new code finds the fifth entry different and `==` returns false too. If a failed call changed `MGeln` from 3 to 4, the present code fails on `geln == o.geln`, and the new code fails on the eighth entry, whose bytes encode 3 on one side and 4 on the other.

The first gel's positions have a smaller version of the same problem. They are copied into a `std::vector<ZVECTOR>` and later compared by `std::memcmp` with a byte count worked out by hand. `Raw` already does exactly that conversion, so I take the positions as `Bytes` before the failing calls and compare them with a fresh `Raw` afterwards. The same bytes are compared. The new form also reads `npts` again at each check, so a changed node count shows up as a size difference instead of being passed over.

The two `createGGel` calls pass thirteen arguments each, nearly all of them bare numbers. Reading them side by side, only four differ: the gel number goes from 3 to 4, the fill from 13 to 12, the cell count from 3 to 4 and the user data from 1 to 2. A local lambda that takes those four and fixes the rest makes this visible. It captures `cube` and `matter` by reference, which matters here, because both are given new values between the two calls and the second call has to receive those.

The lambda also runs inside the code whose allocations are made to fail, so it must not allocate anything itself. It captures by reference, is not wrapped in a `std::function` and takes only integers, so it adds no allocation. The number of failures that `threw` counts is therefore unaffected, and the bound of 50 remains meaningful. `HostView` does allocate, but it is called in the same places where `Bound` was constructed, and `Bound` allocated there as well.

I leave the separate expectations as they are. It is tempting to fold the watcher check and the first gel's positions into the snapshot, but then a failure would no longer say whether the mesh or its old gel was disturbed. The messages with the allocation number `k` stay too, since that number is what someone needs to reproduce a failure.

No new case is needed, because the test is its own check of this work. The loop over failing allocations has to keep finding equality with the earlier snapshot. The comparison after the successful call has to keep finding a difference, which guards against a snapshot that compares equal to everything. `<cstring>` probably has to stay included for other string calls in the test, so I do not touch the includes.

@@ -18,33 +18,30 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 template <typename T>
-std::vector<unsigned char> Raw(const T* p, int n) {
+Bytes Raw(const T* p, int n) {
     if (p == nullptr) return {};
     const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::vector<unsigned char>(b, b + sizeof(T) * static_cast<size_t>(n));
+    return Bytes(b, b + sizeof(T) * static_cast<size_t>(n));
 }
 
-/// What the host sees of a bound mesh and of the box and matter it hands in.
-struct Bound {
-    std::vector<unsigned char> points, velocities, ties, bytes, cube, matter;
-    ZObject* gel;
-    int geln, flags;
-    Bound(GObject& g, const ZCUBE& c, const ZMATTER& m)
-        : points(Raw(g.points, g.nPts + 1)),
-          velocities(Raw(g.velocities, g.nPts + 1)),
-          ties(Raw(g.assocs, g.nPts + 1)),
-          bytes(WrittenBytes(g)),
-          cube(Raw(&c, 1)),
-          matter(Raw(&m, 1)),
-          gel(g.MGel),
-          geln(g.MGeln),
-          flags(g.stateFlags) {}
-    bool operator==(const Bound& o) const {
-        return points == o.points && velocities == o.velocities && ties == o.ties && bytes == o.bytes &&
-               cube == o.cube && matter == o.matter && gel == o.gel && geln == o.geln && flags == o.flags;
-    }
-};
+/// What the host sees of a bound mesh and of the box and matter it hands in:
+/// one entry per part, so that == on two views compares every part listed.
+std::vector<Bytes> HostView(GObject& g, const ZCUBE& cube, const ZMATTER& matter) {
+    return {
+        Raw(g.points, g.nPts + 1),
+        Raw(g.velocities, g.nPts + 1),
+        Raw(g.assocs, g.nPts + 1),
+        WrittenBytes(g),
+        Raw(&cube, 1),
+        Raw(&matter, 1),
+        Raw(&g.MGel, 1),
+        Raw(&g.MGeln, 1),
+        Raw(&g.stateFlags, 1),
+    };
+}
 
 TEST(GeoBindingAlloc, CreateGGelLeavesTheMeshItsGelAndTheOutputsAsTheyWere) {
     CZLGeoObject geo;
@@ -61,7 +58,12 @@
     ZMATTER matter;
     ZSetDefaultMatter(&matter);
     char name[] = "next";
-    std::unique_ptr<CZLGelObject> first(geo.createGGel(3, 25, 0, 0, 0, name, 13, 3, 4, 3, &cube, &matter, 1));
+    // The parameters are what differs between the two gels asked for; cube and
+    // matter are handed in as they stand at the call.
+    const auto createGel = [&](int geln, int fill, int ncells, unsigned long userData) {
+        return geo.createGGel(geln, 25, 0, 0, 0, name, fill, 3, 4, ncells, &cube, &matter, userData);
+    };
+    std::unique_ptr<CZLGelObject> first(createGel(3, 13, 3, 1));
     ASSERT_NE(first, nullptr);
     ZObject* firstGel = ZGelObjectAccess::get(first.get());
     g.transformFlags = 1;
@@ -70,24 +72,22 @@
     ZSetDefaultMatter(&matter);
     matter.m[0] = 2.0f;
     cube = ZCUBE{9, 9, 9, 3.0f, 2.0f, 2.0f, 2.0f};
-    const Bound before(g, cube, matter);
-    const std::vector<ZVECTOR> firstPositions(firstGel->pos, firstGel->pos + firstGel->npts + 1);
+    const std::vector<Bytes> before = HostView(g, cube, matter);
+    const Bytes firstPositions = Raw(firstGel->pos, firstGel->npts + 1);
 
     testing::internal::CaptureStderr();
     const int threw = zltest::FailEachAllocation(
-        [&] { delete geo.createGGel(4, 25, 0, 0, 0, name, 12, 3, 4, 4, &cube, &matter, 2); },
+        [&] { delete createGel(4, 12, 4, 2); },
         [&](int64_t k) {
-            EXPECT_TRUE(Bound(g, cube, matter) == before) << "allocation " << k;
+            EXPECT_TRUE(HostView(g, cube, matter) == before) << "allocation " << k;
             EXPECT_TRUE(firstGel->isWatchedBy(&g)) << k;
-            EXPECT_EQ(std::memcmp(firstGel->pos, firstPositions.data(), firstPositions.size() * sizeof(ZVECTOR)),
-                      0)
-                << k;
+            EXPECT_TRUE(Raw(firstGel->pos, firstGel->npts + 1) == firstPositions) << k;
             EXPECT_EQ(ZGelFormInUse(), nullptr) << k;
         });
     testing::internal::GetCapturedStderr();
     EXPECT_GT(threw, 50);
     // The call that went through bound the mesh to its gel (gone with its handle).
-    EXPECT_FALSE(Bound(g, cube, matter) == before);
+    EXPECT_FALSE(HostView(g, cube, matter) == before);
     EXPECT_FALSE(firstGel->isWatchedBy(&g));
     EXPECT_EQ(g.MGel, nullptr);
 }
